The last-camera concurrency tests write their producer-camera files in binary form only, so a version-6 ASCII read never takes part in an overlap. Cover an ASCII read that runs alongside a binary one, and check that each restores its own producer camera position.

WriteProducers passes a literal true as the last argument of MakeFile6, which is its binary flag. Every file this helper makes is therefore binary, and a test has no way to ask for anything else. Version-6 files also exist in ASCII form, and KZelReaderZel6 reads both. The values of the camera record probably reach the reader through different parsing code in each form. An ASCII read that took its vectors from state shared by the process would go unnoticed here.

I give WriteProducers a third parameter, binary, with a default of true, and hand it to MakeFile6. Calls with a path and a legacy position keep producing the same binary file. A second helper for ASCII would duplicate the whole scene description for the sake of one flag. The new case pairs one ASCII file with one binary file, because that puts both forms into the same overlap.

The new test has to prove that its files really differ in form, otherwise a wrong flag would turn it into a second binary pair without any failure. GetFileKind answers 0 for ASCII and 1 for binary, so I assert both values before the threads start. OwnRead suits this better than ReadOwn, since it exposes its reader while the file is open. The overlap is left to the scheduler, so the test does not force a particular interleaving. I leave that limit stated in its comment.

As an example, WriteProducers(Path("ascii.zel"), 1.0) gives a binary file under the present lines, and GetFileKind would answer 1 for it. With false as the third argument, the same scene is written as ASCII and the answer is 0. After both reads the ASCII position must be 1.0 and the binary one 2.0. A swapped vector would show the other number, and a failed read gives NaN, which equals neither. The test also pins gZel6LastCamera.mPosition[0] at 0.0, so that neither form writes that component of the process-wide record.

@@ -26,8 +26,8 @@
 };
 
 /// A producer camera whose property block moves it away from its record's legacy position,
-/// after many other cameras, so that two reads overlap.
-std::string WriteProducers(const std::string& path, double legacy)
+/// after many other cameras, so that two reads overlap; in ASCII when binary is false.
+std::string WriteProducers(const std::string& path, double legacy, bool binary = true)
 {
     return MakeFile6(path, [&](KZel& zel) {
         WriteDefinitions6(zel, {"Model"});
@@ -46,7 +46,7 @@
                 camera("Model::Shot" + std::to_string(i), 1000.0 + i);
             camera("Model::Producer Front", legacy);
         });
-    }, true);
+    }, binary);
 }
 
 /// One read on a manager of its own, as a thread of an application does it; the producer
@@ -160,4 +160,21 @@
     EXPECT_EQ(gZel6LastCamera.mPosition[0], 0.0);
 }
 
+// An ASCII read and a binary read, on two threads that overlap as they happen to.
+TEST_F(Zel6LastCameraConcurrency, AsciiAndBinaryReadsOverlapFreely)
+{
+    OwnRead ascii(WriteProducers(Path("ascii.zel"), 1.0, false));
+    OwnRead binary(WriteProducers(Path("binary.zel"), 2.0));
+    ASSERT_EQ(ascii.mReader->GetFileKind(), 0);
+    ASSERT_EQ(binary.mReader->GetFileKind(), 1);
+    double positions[2] = {0.0, 0.0};
+    std::thread first([&] { positions[0] = ascii.Read(); });
+    std::thread second([&] { positions[1] = binary.Read(); });
+    first.join();
+    second.join();
+    EXPECT_EQ(positions[0], 1.0);
+    EXPECT_EQ(positions[1], 2.0);
+    EXPECT_EQ(gZel6LastCamera.mPosition[0], 0.0);
+}
+
 } // namespace
